Mistakes in the analytics property table get through the build today. If a row is left out while the size stays the same, the code still compiles: the spare slot reads as `appVersion` with an empty text, and the omitted property has no key text, so its key would be stripped from events. Rows out of enum order, or two rows with the same text, also compile. Each of these three mistakes should stop the build. With the order guaranteed, `rawValue` should no longer search the table, and the full list should need no run-time setup. Results must stay as they are.

The table is a `std::array<Entry, 30>` whose size is written by hand. Its comment admits the weakness: a row too many does not compile, but a row too few does. Aggregate initialization zero-fills the slot that has no initializer. Zero is the value of `appVersion`, so the slot looks like a second `appVersion` row with an empty text. The order of the rows is also only a convention stated in that comment, and no code enforces it.

Suppose the last row, `stemMatchMissingCount`, is forgotten while the size stays at 30. Under the present lines `rawValue(AnalyticsProperty::stemMatchMissingCount)` walks the whole table, finds no match and returns a null string. The list from `allAnalyticsProperties` has `appVersion` both at index 0 and at index 29, and `stemMatchMissingCount` is absent from it. The redactor loops over that list to build its allow-list, so the property would silently disappear from events. The vocabulary test loops over the same list, so its round trip never visits the missing property. This kind of mistake belongs in the compiler's hands.

The most useful check is that the row at index `i` holds the property whose enum value is `i`. The enumerators have no explicit values, so they count up from 0 and declaration order equals numeric order. For the forgotten last row, index 29 holds `appVersion`, whose value is 0, and 0 differs from 29, so a `static_assert` fails. If a row in the middle is forgotten instead, every later row moves up by one, and the check fails at the gap. Two swapped rows fail it as well. One condition therefore covers both a missing row and a wrong order, without a separate test for empty texts.

A second check concerns the texts. Two rows with the same text would send two properties under one key, and the reverse lookup, which stops at the first match, could never return the second of them. Such a copy-and-paste slip leaves the enum column correct, so the order check cannot notice it. I compare every pair of rows once. With 30 rows that is 435 pairs of short texts, which is a trivial amount of work for the compiler.

The comparison needs a small helper. As far as I know, `==` on `QStringView` is not declared `constexpr`, because it goes through Qt's own string comparison routine. `size()`, `operator[]` and the comparison of two `QChar` values are usable in a constant expression, so `sameText` compares the lengths first and then the characters one by one. I keep it in the anonymous namespace and use it only for the compile-time check.

Once the order is guaranteed, the scan in `rawValue` has no purpose, because the enum value is already the row number. For `helperVersion` the present loop compares against `appVersion`, moves on, matches at index 1 and returns "helper_version". The new code converts the property to 1 and reads the text at index 1, with the same result. The bounds test has to stay: a value cast from an integer outside the enum, such as 30, finds no row today and yields a null string. Compared with `kTable.size()`, 30 is not smaller, so the function still reaches the final return. A negative value becomes a very large `std::size_t` and takes the same path.

I considered a `switch` over the enum instead, because many compilers warn about an unhandled enumerator. That would put the texts in a second place or take them out of the table, which the reverse lookup and the full list also need. It would also depend on warning settings rather than on a hard error. Letting the compiler deduce the array size would remove the spare slot, but a forgotten or misplaced row would still need a check of its own. There is one limit: someone who adds an enumerator at the end and touches neither the table nor its size still gets a successful build. The size comment continues to remind them of that step.

The list in `allAnalyticsProperties` is a function-local `static const` whose comment describes first-call construction and waiting threads. Its lambda only copies enum values out of a `constexpr` table, so the variable can be `constexpr` too. The reference then points to constant data that needs neither a guard nor destruction. The return type and the order of the elements do not change, so callers that iterate over it are unaffected.

Three comments become false and have to change with the code: the file's opening description of both lookups, the remark that a row too few compiles, and the one about the first call. The existing round-trip test already covers index 0 to 29 and should keep passing. A useful addition would be a test that pins `rawValue` for the first and last properties and for a value cast from 30. The table mistakes themselves need no run-time test, because they no longer build.

@@ -1,8 +1,8 @@
 /*
  * Maps each property to the key text the service receives, and back, through one constant table.
- * Both lookups scan it from the top and stop at the first match, and the full list is copied from
- * its first column. EventRedactor builds its allow-list from that list and `rawValue`, so a
- * property without a row here would be stripped from events.
+ * `rawValue` indexes it by enum value, the reverse lookup scans it from the top, and the full list
+ * is copied from its first column. EventRedactor builds its allow-list from that list and
+ * `rawValue`, so a property without a row here would be stripped from events.
  */
 #include "analytics/AnalyticsProperty.h"
 
@@ -12,10 +12,11 @@
 
 using Entry = std::pair<AnalyticsProperty, QStringView>;
 
-// Rows follow the enum's declaration order, because `allAnalyticsProperties` returns them as they
-// stand. The size is written out here and in that function's return type, so a new property
-// changes both. A row too many does not compile, but a row too few does: the spare slot is
-// zero-filled and reads as `appVersion` with an empty text.
+// Rows follow the enum's declaration order, because `rawValue` indexes them by enum value and
+// `allAnalyticsProperties` returns them as they stand. The size is written out here and in that
+// function's return type, so a new property changes both. A row too many does not compile, and
+// neither does a row too few: the spare slot is zero-filled and reads as `appVersion`, which the
+// order check below rejects.
 constexpr std::array<Entry, 30> kTable { {
     { AnalyticsProperty::appVersion, u"app_version" },
     { AnalyticsProperty::helperVersion, u"helper_version" },
@@ -49,14 +50,53 @@
     { AnalyticsProperty::stemMatchMissingCount, u"stem_match_missing_count" },
 } };
 
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spelled out for the check below, which needs a comparison that works at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (sameText(kTable[i].second, kTable[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kTable misses a row or is out of enum order");
+static_assert(textsAreDistinct(), "two rows of kTable share one key text");
+
 } // namespace
 
 QString rawValue(AnalyticsProperty property)
 {
-    for (const auto& [entry, text] : kTable) {
-        if (entry == property) {
-            return text.toString();
-        }
+    // The order check on the table makes the enum value the row number.
+    const auto row = static_cast<std::size_t>(property);
+    if (row < kTable.size()) {
+        return kTable[row].second.toString();
     }
     // Reached only for a value without a row; the caller gets a null string.
     return {};
@@ -74,9 +114,9 @@
 
 const std::array<AnalyticsProperty, 30>& allAnalyticsProperties()
 {
-    // Built on the first call, with concurrent first calls waiting for it, so the returned
-    // reference stays valid until static destruction.
-    static const std::array<AnalyticsProperty, 30> cases = [] {
+    // Built at compile time, so no call has to wait for it and the returned reference stays valid
+    // for the whole run.
+    static constexpr std::array<AnalyticsProperty, 30> cases = [] {
         std::array<AnalyticsProperty, 30> out {};
         for (std::size_t i = 0; i < kTable.size(); ++i) {
             out[i] = kTable[i].first;
